The screen pointer test reads the override cursor's shape in two separate checks, but only the first is preceded by a null check. Give both the same null-safe check, without repeating it, so that a missing override is an ordinary failure and the test still reaches its reset.

The test sets the hourglass, asserts that QApplication::overrideCursor() is not null, and compares its shape with Qt::WaitCursor. It then sets pointer code 2 and compares the shape with Qt::CrossCursor, this time dereferencing the result with no null check of its own. Both places ask the same question, whether an override is present and has a given shape, but they ask it with different care.

The difference matters when the code under test is wrong. If code 2 left no override, the second comparison would call shape() on a null pointer and probably crash the test program instead of reporting a failure. If the hourglass left no override, ASSERT_NE would return at once and skip the later SetScreenMousePointer(ui::kPointerDefault). The pointer is global to the process, so a later test could then start with a code other than the default.

Copying the ASSERT_NE line in front of the second comparison would cure the null dereference, but it would lengthen the repetition and add another early return that skips the reset. I prefer a helper, OverrideHasShape, that returns a testing::AssertionResult. It reads the cursor once, fails with its own message when the cursor is null, and otherwise compares the shape. Because the result carries the message, EXPECT_TRUE still says what went wrong, and a plain bool would lose that. EXPECT_TRUE is also enough in both places, since nothing after it depends on the pointer being non-null.

With working code the outcome is the same: code 11 gives Qt::WaitCursor, code 2 gives Qt::CrossCursor, and both checks pass. If code 2 left the hourglass in place, the present comparison fails, and the new one fails too, reporting shape 3 where 2 was expected. If there were no override at all, the new check reports "no override cursor is set" and the test goes on to its reset. No check is loosened, because the helper accepts only a non-null cursor of exactly the requested shape. I cast the shapes to int in the message so that the output does not depend on how the enum is streamed.

@@ -17,6 +17,17 @@
 #include "ui/up_down_list.h"
 
 namespace {
+
+// Succeeds when the application has an override cursor and it is of the given shape. A missing
+// override is a failure like any other, so the calling test can go on and clean up.
+testing::AssertionResult OverrideHasShape(Qt::CursorShape expected) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) return testing::AssertionFailure() << "no override cursor is set";
+    if (cursor->shape() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the override cursor has shape " << static_cast<int>(cursor->shape())
+           << ", expected " << static_cast<int>(expected);
+}
 
 // Checks the layout from the right edge inwards, and that the capacity is limited to 0 to 100.
 TEST(StatusBar, TextsAndTheBatteryPanel) {
@@ -149,10 +160,9 @@
     // it back at its end.
     EXPECT_EQ(ui::ScreenMousePointer(), ui::kPointerDefault);
     ui::SetScreenMousePointer(ui::kPointerHourglass);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(OverrideHasShape(Qt::WaitCursor));
     ui::SetScreenMousePointer(2);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_TRUE(OverrideHasShape(Qt::CrossCursor));
     ui::SetScreenMousePointer(ui::kPointerDefault);
     // Null after a single reset proves that the second pointer replaced the first override. Had it
     // been stacked on top, the hourglass would show again here.
